list-rows exits 0 in cases where its output is not the list that was asked for. A DIR that is missing, unreadable or not a folder looks the same as an empty folder. A walk still running after an hour gives a list of whatever has been gathered by then. Rows that standard output refuses are lost without notice. A script comparing lists cannot detect any of this. In these three cases the program should exit 1 with a message on stderr, and print no rows in the first two. The exit statuses should be documented in the header comment.

The program has one job, which is to print the rows of DIR, and the caller has only the output and the exit status to judge it by. At present the status after the argument check says very little, because main ends in an unconditional return 0. I see three ways to reach that return with a list that is not the one requested, and I treat them as one problem.

The first is DIR itself. `roots` is built with `URL::fileURL(argv[1], true)`, which declares the path a folder without asking the file system, and nothing checks it afterwards. `getListFromUrls` has no parameter for an error handler, and `systemCacheFilter` accepts only items listed from a folder. A missing path, an unreadable folder or a plain file therefore most likely yields no records, and the program prints nothing and exits 0, just as it does for an empty folder.

The second is the time limit. `runMainUntil` returns whether its condition became true, but the present call discards that result. The comment above it even states that the list is then built from whatever the records hold. Besides being incomplete, that read is unsafe: the completion that stores `finished` probably fills the records on the queue's own thread, so main could read the vector while it is being written. The third is the output. `printf` results are ignored, and buffered text may fail only when it is flushed, which can happen after main has already returned 0.

For DIR I construct a `DirectoryEnumerator` on the root's path and ask `isOpen()`, which answers whether the root is a folder that could be opened and listed. Testing for existence alone would miss the unreadable folder. Treating an empty record list as an error would be wrong too, since an empty folder, or one whose entries are all filtered out, is a valid input. I pass true for `followRootLink`, so that a link to a folder is not refused here. How the walk treats a linked root still has to be checked, but this test does not alter it. The enumerator is a temporary, so it is gone before the walk starts.

For the time limit I keep the hour and use the returned value. A plain return 1 would be the obvious choice, but it destroys main's locals while the walk may still be running, and the completion stores into `finished`, which is one of them. Moving the shared state into a `shared_ptr` would protect those variables, yet worker threads would still run during static destruction. `std::_Exit(1)` ends the process with everything still alive. It skips flushing stdio, which costs nothing here: no row has been printed by then, and stderr is unbuffered.

For the output I flush `stdout` after the loop and also look at `ferror`. Both are needed, because a write that fails in the middle of the loop sets the error indicator, while the final flush may have nothing left to write and succeed. Some rows may already have reached the reader in this case, so only the status and the message can say that the list is short.

Take `list-rows /no/such/dir Size Descending`. Under the present lines it probably prints nothing and exits 0. Under the new lines it writes "list-rows: cannot list the folder /no/such/dir" to stderr and exits 1 before the walk starts. With a readable folder and `stdout` sent to `/dev/full`, the present program exits 0 although no row arrives, whereas the new one exits 1, provided there is at least one row to write.

A test should pin down a missing DIR and a regular file as DIR, each with status 1 and empty standard output, and an empty readable folder with status 0 and no output. An ordinary folder should give the same rows as before, since the sorting, the keyword and the row format are untouched. The `/dev/full` case is cheap to add on Linux. The one-hour limit is a constant in the call, so I would check that branch by reading it rather than by a test.

@@ -2,11 +2,15 @@
 // Makes a category of DIR's entries with the engine's walk (as the system junk scan lists a cache
 // folder: each entry once, folders with their whole size), runs it through the detail list's filter and
 // sort, and prints the top-level rows in display order as size<TAB>icon-theme name<TAB>title.
+// Exits 0 when the rows are printed (none for an empty folder) and 2 when the number of arguments is
+// wrong. Exits 1, with a message on stderr, when DIR cannot be opened and listed as a folder, when the
+// walk is not finished within an hour, or when standard output does not take the rows.
 #include <QApplication>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Data&DD/DetailInfoDD.h"
 #include "Util/FileIcon.h"
@@ -29,6 +33,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const std::vector<URL> roots{URL::fileURL(argv[1], true)};
+    // getListFromUrls hands on no enumeration error, so a DIR that is missing, unreadable or no folder
+    // would look like an empty one; it is opened here first to tell them apart. A link to a folder is
+    // accepted, since the caller chose it.
+    if (!DirectoryWalk::DirectoryEnumerator(roots.front().path(), DirectoryWalk::EnumerationOptions::None, {}, true)
+             .isOpen()) {
+        std::fprintf(stderr, "list-rows: cannot list the folder %s\n", argv[1]);
+        return 1;
+    }
     auto feature = std::make_shared<FeatureInformation>(1001, 0, "", "list-rows", "",
                                                         std::vector<CategoryInformationPtr>{}, nullptr, std::any());
     auto category = std::make_shared<CategoryInformation>(0, 0, "list-rows", "", 0, "", 1, roots,
@@ -50,9 +62,17 @@
             finished.store(true);
         },
         queue, category, true);
-    // Pumps the main queue until the walk's completion has run, for at most an hour; if the hour
-    // passes first, the list below is built from whatever the records hold then.
-    platform::dispatch::runMainUntil([&] { return finished.load(); }, std::chrono::hours(1));
+    // Pumps the main queue until the walk's completion has run, for at most an hour. If the hour
+    // passes first, no list is printed: the records are incomplete, and the completion may be
+    // writing them at that moment.
+    const bool completed =
+        platform::dispatch::runMainUntil([&] { return finished.load(); }, std::chrono::hours(1));
+    if (!completed) {
+        std::fprintf(stderr, "list-rows: the walk of %s did not finish within an hour\n", argv[1]);
+        // Not a return: the walk still runs, and its completion refers to the locals of main, which
+        // a return would destroy under it.
+        std::_Exit(1);
+    }
 
     DetailInfoDD list({}, 46, nullptr, nullptr);
     list.sortBy = QString::fromLocal8Bit(argv[2]);
@@ -66,5 +86,11 @@
         std::printf("%lld\t%s\t%s\n", static_cast<long long>(row->size),
                     FileIcon::themeName(row->icon, row->url.path()).toStdString().c_str(), row->title.c_str());
     }
+    // The rows are buffered, so a failed write may show only at the flush; one that failed earlier
+    // has left the stream's error indicator set.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "list-rows: cannot write the rows to standard output\n");
+        return 1;
+    }
     return 0;
 }
